When a service answers a form post with an HTTP error such as 500 or 503, the transfer itself succeeds, so `LastRequestError` has no reason to give. The sign-in failure message that appends it then probably ends at its colon. For statuses of 400 and above, `LastRequestError` should state the HTTP status, with its usual name for the common ones. `PostInfo` should return what it returns today.

`PostInfo` sets `t_lastError` from `result.detail` right after `Perform`, and `result.status` is not consulted there. `detail` describes why a transfer failed, while `Ok()` only means that `failure` is `TFailure::None`. A server that sends a complete error page has therefore completed a good transfer, and `detail` is probably empty. This matters to the sign-in code, which looks for "Error report" in a reply and then fails with a message ending in `LastRequestError()`. That is the case where the transport is content and the server is not, so the person reads a message with no cause after the colon.

The status is already in `TResult`, so the smallest sound place to use it is where `t_lastError` is set. I do not want to turn a status of 400 or above into a failed request with an empty answer. The sign-in code recognises the error page by its text, so dropping the body would break that check. The new lines therefore assign `t_lastError` and nothing else, and the request goes on to the same checks as before. Putting the status into each caller's message is not an option either, because `PostInfo` hands back only a string.

Two conditions guard the new text. It applies only when `result.Ok()` holds, because for a broken or timed-out transfer the transport's own words are more useful than a status that came before the break. It also applies only while `t_lastError` is empty, so if the transport ever supplies a detail with a good result, that detail survives. The later message for a reply that is too large still overwrites whatever is there. Statuses below 400 give an empty string, so a normal 200 leaves `t_lastError` exactly as `detail` set it.

Take an answer with status 503 that arrives whole with an empty `detail`. Today `t_lastError` ends up as "", and afterwards it is "HTTP status 503 (Service Unavailable)". A status without an entry in the table, such as 418, gives "HTTP status 418" with no name. I use a short table of the statuses that services and gateways commonly send, because a bare number says little to the person reading the message. The names are the standard English phrases, in line with the English text used for an oversized reply. The server's own reason phrase is not part of `TResult`, so it cannot be used here.

A test should post to a local server that answers 500 with a body containing "Error report", then check that the body still comes back and that `LastRequestError` is "HTTP status 500 (Internal Server Error)". A following request answered with 200 should leave it empty again, which shows that the status does not linger on the thread. I would also pin down the boundary: 399 adds no text, while 400 does. Finally, a transfer cut off after a 500 header should keep the transport's detail. Any existing check that compares the complete sign-in message against a server sending an error status still has to be looked at, since that message gets longer.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// What the server itself reports as failed in an answer that arrived whole: an HTTP status
+// of 400 or above, with its usual name where it is a common one; "" for any lower status.
+std::string StatusError(long status) {
+  static constexpr struct {
+    long status;
+    const char* name;
+  } kNames[] = {
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {405, "Method Not Allowed"},
+      {408, "Request Timeout"},
+      {500, "Internal Server Error"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+  };
+  if (status < 400) return {};
+  const std::string text = "HTTP status " + std::to_string(status);
+  for (const auto& known : kNames) {
+    if (known.status == status) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
 // GetTempFile: a new reply file in the user's temporary folder ($TMPDIR, else /tmp) with
 // the prefix "LK", readable by the user alone and unlinked at once, so that nothing stays
 // behind whatever happens to the request. Answers its descriptor; a file error when the
@@ -136,6 +162,9 @@
   // Blocks the calling thread (a job's worker, never a window's) until the reply is in.
   const net::TResult result = transfer.Perform();
   t_lastError = result.detail;
+  // An error page is a good transfer, and its text still goes to the caller; only the
+  // reason is kept here, for the caller's message.
+  if (result.Ok() && t_lastError.empty()) t_lastError = StatusError(result.status);
   reply.CheckWritten();
   if (reply.TooLarge()) {
     t_lastError = "reply larger than " + std::to_string(kMaxReplySize) + " bytes";
